Recalculating a ship's statistics reads the ship's equipment slots from scratch for each value it derives: twice for the speed, and once each for the cargo room, the passenger places, the boarding shuttles and the shield. That repeats the same lookups, and it spreads the rules on which items add up and which replace one another over several loops. A full recalculation should go through the slots a single time and derive those values from that one reading. The resulting values must stay exactly as they are, including when only the cargo room is recounted.

A full recalculation derives five things from the same equipment: speed, cargo room, passenger places, boarding shuttles and shield strength. Each is computed by code that runs its own loop from `Slot::First` to `Slot::Last`. `DerivedSpeed` has two such loops, `SumOfKind` is called for cargo bays, passenger cabins and boarding shuttles, and `RecalcStrength` has one more. With `skipArmour` at 0 that makes six walks over the slots, and every step of every walk calls `ItemInSlot` again.

The cost of one call is modest, because a ship has only 20 slots. Still, six walks mean 120 slot lookups where 20 would do, and the combat code and the turn code both call `RecalcShipStats`. I do not want to claim a measured gain. The stronger argument is that the rules for reading the equipment are scattered, and a reader has to compare several loops to see that they treat items differently.

Those differences matter. Cargo, passengers and shuttles are sums over all items of a kind. Weight is a sum over all items whatever their kind. Engine speed and shield value are neither: each loop assigns rather than adds, so the item in the highest slot replaces those before it. I want these three rules side by side, in one place that reads each slot once.

So I introduce a small struct, `Outfit`, and a function, `ReadOutfit`, that fills it in one loop. The weight is added for every item before the `switch` on the kind, so an engine or a cargo bay still counts toward the weight. The `switch` then adds or assigns according to the kind. Any other kind falls to the `default` and contributes its weight alone, which matches what the present loops do with it.

One alternative is to keep `SumOfKind` and widen it into an array of sums indexed by kind. That would cover cargo, cabins and shuttles, but the engine and the shield need the last value rather than a sum, and the weight ignores the kind altogether. It would therefore still need extra fields beside the array, and the array would hold meaningless sums for kinds such as guns. A struct with named fields says directly what each number is.

The field names in the `switch` deserve a check. `SumOfKind` reads `Equipment::MainValue`, while the new code reads `Equipment::CargoUnits`, `Equipment::Passengers` and `Equipment::ShuttleCrew`. All four constants are field 3 of the equipment record, so the same number is read, under the name that belongs to its kind. The engine and the shield keep `EngineSpeed` and `ShieldValue`, the names their loops already use.

The speed has one trap. Today the hull speed is the starting value and any engine overwrites it, even an engine whose `EngineSpeed` is 0. If I stored a plain number and treated 0 as "no engine", such a ship would suddenly get its hull speed back. I therefore keep the engine speed as a `std::optional<int64_t>` and let `value_or` supply `ShipClassSpeed` when no engine was found. This needs the `<optional>` header.

Take a ship whose hull speed is 12, with an engine of speed 20 and weight 2 in slot 1, a cargo bay of weight 1 in slot 2, and an engine of speed 14 and weight 3 in slot 5. The present first loop ends with 14, and the second loop subtracts 6, so the speed is 8. The new walk ends with an engine speed of 14 and a weight of 6, and `DerivedSpeed` again gives 8. Without either engine, both versions give 12 less 1, which is 11. With a single engine of speed 0 and some weight, both fall below 1 and `std::max` lifts the result to 1.

The shield has a matching trap, but there a plain number is right. `RecalcStrength` treats a shield of 0 as no shield bonus, whether the ship has no generator or the last generator has the value 0. If slot 3 holds a generator of value 4 and slot 7 one of value 0, the present loop ends at 0 and the strength goes to the base value. The assignment in the `switch` also ends at 0. Adding the values or keeping the largest would give 4 and change the strength, so the field is overwritten, and the comment on `Outfit` names the highest slot.

The hold needs a split. `RecalcShipStats` calls the public `RecountCargoRoom`, which must keep its signature because the code that loads a saved game calls it on its own. If the full recalculation went on calling it, the slots would be walked a second time just for the cargo bays. I move the storing part into an internal function, `StoreCargoRoom`, that takes the cargo units as a parameter. `RecountCargoRoom` keeps its `ValidShip` check, reads the outfit and passes on `cargoUnits`, while the full recalculation passes on the number it already has.

The cargo figures do not move. With two bays of 10 and 15 units, `SumOfKind` returns 25 today and `cargoUnits` is 25 afterwards, so both capacities are 25. With 8 units of goods aboard and no mission goods, the free room is 17 either way. The comment that the subtracted hold is always the player's describes the storing code, so it moves along with it. A recount of the hold alone still takes one walk, as it does now.

The order of events inside `RecalcShipStats` changes slightly, because the slots are now read before any field of the ship is written. That is safe as far as these lines go: the writes go to the ship and fleet records, while the equipment is read from the slots and the catalogue. `ShipClassSpeed` is now called after the slots have been read instead of before. It is probably a plain lookup by class, so the order should make no difference. I keep the call unconditional, as it is today.

`RecalcStrength` then has no use for the fleet and ship numbers, so it takes the ship record and the shield value directly. It is still called only when `skipArmour` is 0, so a caller that leaves the strength alone gets the same treatment. The sums stay in `int64_t` and are cut back by `SaturateInt32` at the same points as before, so unusually large catalogue values saturate just as they do today.

Tests should pin the rules that a single loop could most easily blur. I would cover two engines in different slots, an engine of speed 0, a ship with no engine, and two shield generators where the higher slot holds the value 0. Another case should mix cargo bays, cabins, shuttles and one item of an unrelated kind, and check that the unrelated item affects only the speed. Finally, `RecountCargoRoom` and `RecalcShipStats` should leave the same cargo capacity and free room for the same ship.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "state/Module1.h"
 #include "state/saturate.h"
@@ -23,14 +24,45 @@
     return &g.EquipmentTypes[id];
 }
 
-// Sum of the main value over the used slots holding items of one kind.
-int64_t SumOfKind(int fleet, int ship, int kind) {
-    int64_t sum = 0;
+// What the equipment of one ship gives it. Engines and shield generators do not add up: the one
+// in the highest slot counts.
+struct Outfit {
+    std::optional<int64_t> engineSpeed;  // empty without an engine; 0 is an engine's own value
+    int64_t shield = 0;                  // 0 also without a shield generator
+    int64_t weight = 0;                  // of every item, whatever its kind
+    int64_t cargoUnits = 0;
+    int64_t passengers = 0;
+    int64_t shuttleCrew = 0;
+};
+
+// Gathers the outfit in one walk over the slots.
+Outfit ReadOutfit(int fleet, int ship) {
+    Outfit outfit;
     for (int s = Slot::First; s <= Slot::Last; ++s) {
         const GameRecord* item = ItemInSlot(fleet, ship, s);
-        if (item && (*item)[Equipment::Kind] == kind) sum += (*item)[Equipment::MainValue];
+        if (!item) continue;
+        outfit.weight += (*item)[Equipment::Weight];
+        switch ((*item)[Equipment::Kind]) {
+            case EquipmentKind::CargoBay:
+                outfit.cargoUnits += (*item)[Equipment::CargoUnits];
+                break;
+            case EquipmentKind::PassengerCabin:
+                outfit.passengers += (*item)[Equipment::Passengers];
+                break;
+            case EquipmentKind::BoardingShuttle:
+                outfit.shuttleCrew += (*item)[Equipment::ShuttleCrew];
+                break;
+            case EquipmentKind::Engine:
+                outfit.engineSpeed = (*item)[Equipment::EngineSpeed];
+                break;
+            case EquipmentKind::ShieldGenerator:
+                outfit.shield = (*item)[Equipment::ShieldValue];
+                break;
+            default:
+                break;
+        }
     }
-    return sum;
+    return outfit;
 }
 
 // Load types of a transport mission.
@@ -55,31 +87,12 @@
 
 // Speed from the last engine installed, or from the hull when there is none, less the weight of
 // every item. Always derived afresh: a ship without an engine must not slow down each time.
-int32_t DerivedSpeed(int fleet, int ship) {
-    int64_t speed = ShipClassSpeed(G().Ships[fleet][ship][Ship::Class]);
-    for (int s = Slot::First; s <= Slot::Last; ++s) {
-        const GameRecord* item = ItemInSlot(fleet, ship, s);
-        if (item && (*item)[Equipment::Kind] == EquipmentKind::Engine) {
-            speed = (*item)[Equipment::EngineSpeed];
-        }
-    }
-    for (int s = Slot::First; s <= Slot::Last; ++s) {
-        const GameRecord* item = ItemInSlot(fleet, ship, s);
-        if (item) speed -= (*item)[Equipment::Weight];
-    }
-    return SaturateInt32(std::max<int64_t>(speed, 1));
+int32_t DerivedSpeed(int shipClass, const Outfit& outfit) {
+    const int64_t speed = outfit.engineSpeed.value_or(ShipClassSpeed(shipClass));
+    return SaturateInt32(std::max<int64_t>(speed - outfit.weight, 1));
 }
 
-void RecalcStrength(int fleet, int ship, int battleRound) {
-    GameRecord& rec = G().Ships[fleet][ship];
-    // Only the shield generator in the highest slot counts.
-    int64_t shield = 0;
-    for (int s = Slot::First; s <= Slot::Last; ++s) {
-        const GameRecord* item = ItemInSlot(fleet, ship, s);
-        if (item && (*item)[Equipment::Kind] == EquipmentKind::ShieldGenerator) {
-            shield = (*item)[Equipment::ShieldValue];
-        }
-    }
+void RecalcStrength(GameRecord& rec, int64_t shield, int battleRound) {
     const int64_t base = rec[Ship::BaseStrength];
     if (shield == 0) {
         rec[Ship::Strength] = rec[Ship::BaseStrength];
@@ -97,18 +110,22 @@
     rec[Ship::MaxStrength] = SaturateInt32(max);
 }
 
-}  // namespace
-
-void RecountCargoRoom(int fleet, int ship) {
-    if (!ValidShip(fleet, ship)) return;
+// Writes the cargo capacity of the ship and its fleet, and the fleet's free room.
+void StoreCargoRoom(int fleet, int ship, int64_t cargo) {
     GameState& g = G();
     // The hold subtracted is always the player's, whatever fleet is passed.
-    const int64_t cargo = SumOfKind(fleet, ship, EquipmentKind::CargoBay);
     g.Fleets[fleet][Fleet::CargoCapacity] = SaturateInt32(cargo);
     g.Ships[fleet][ship][Ship::CargoCapacity] = SaturateInt32(cargo);
     int64_t held = 0;
     for (int good = Good::First; good <= Good::Last; ++good) held += g.Cargo[good];
     g.Fleets[fleet][Fleet::FreeCargo] = SaturateInt32(cargo - held - MissionLoad(kLoadGoods));
+}
+
+}  // namespace
+
+void RecountCargoRoom(int fleet, int ship) {
+    if (!ValidShip(fleet, ship)) return;
+    StoreCargoRoom(fleet, ship, ReadOutfit(fleet, ship).cargoUnits);
 }
 
 void RecalcShipStats(int fleet, int ship, int skipArmour, int battleRound) {
@@ -117,20 +134,20 @@
     GameRecord& rec = g.Ships[fleet][ship];
     GameRecord& fl = g.Fleets[fleet];
 
-    rec[Ship::Speed] = DerivedSpeed(fleet, ship);
+    const Outfit outfit = ReadOutfit(fleet, ship);
+
+    rec[Ship::Speed] = DerivedSpeed(rec[Ship::Class], outfit);
     rec[Ship::SpeedClass] = rec[Ship::Speed];
 
-    RecountCargoRoom(fleet, ship);
+    StoreCargoRoom(fleet, ship, outfit.cargoUnits);
 
-    const int64_t places =
-        SumOfKind(fleet, ship, EquipmentKind::PassengerCabin) - MissionLoad(kLoadPassengers);
+    const int64_t places = outfit.passengers - MissionLoad(kLoadPassengers);
     fl[Fleet::PassengerCapacity] = SaturateInt32(places);
     rec[Ship::PassengerCabins] = SaturateInt32(places);
 
-    rec[Ship::BoardingShuttles] =
-        SaturateInt32(SumOfKind(fleet, ship, EquipmentKind::BoardingShuttle));
+    rec[Ship::BoardingShuttles] = SaturateInt32(outfit.shuttleCrew);
 
-    if (skipArmour == 0) RecalcStrength(fleet, ship, battleRound);
+    if (skipArmour == 0) RecalcStrength(rec, outfit.shield, battleRound);
 }
 
 int CalcCrewRating(int ability, int officers, int droids, int mercenaries, int adventurers,
